The process manager service tests say too little about requests that arrive by operation number. For an unknown operation, the abort is compared by size, so a wrong error code of the same length passes. The authorizator in these tests can only refuse, so nothing shows that a secured stub lets a permitted call through. The lifecycle operations, numbers 6 to 17, should each be sent through the stub, be confirmed, and have the same effect on a component as the process manager's own functions. These numbers are a wire contract, so mistakes should fail here.

The check for an unknown operation builds an expected response with AbortRequest and RscErrorCode::UnknownOperation, but then compares only answer.size() with the size of the expected data. The comment above it even says that the bytes are left out. A caller in another process acts on the error code inside the response and not on its length, so the present comparison leaves out the part that matters most.

Take an answer that carries AccessDenied instead of UnknownOperation. The two codes are 0x40000005 and 0x40000003, and both are values of a 32-bit enumeration. The response most likely stores the code in four bytes, so both aborts have the same length and the size comparison passes. With a comparison of the bytes, the low byte is 5 in one response and 3 in the other, and the check fails as it should.

The next line of that test, which compares the enumerator with 1073741827U, does not close this gap. It pins the value of the constant and says nothing about which constant the stub has written. I keep that line, because a renumbered enumerator would change the expected and the actual bytes together, and the byte comparison alone would not notice it.

I expect the byte comparison to hold with the program as it stands. The stub aborts an unknown number with the same code and a null message, which is exactly how the test builds its expectation. The two writers have different bounds, 4096 for the response in Call and 256 for the expected one, but a bound limits a message and is probably not written into it.

To compare bytes, the expected side needs the same conversion that Call applies to its response. At present the loop from std::byte to std::uint8_t sits at the end of Call, where nothing else can use it. I move it into GetBytes, which takes any RemotingWriter, and Call returns GetBytes(response). Both sides are then plain number vectors, and googletest prints them readably when they differ.

The second gap is in Refusing. Its IsAllowed records the question and returns false whatever the operation is. That suits a test in which no call may get through, but it cannot tell a stub that respects the answer from one that refuses everything once security is on. A stub that always threw RscException after asking would satisfy the present test as well.

I therefore give Refusing a set of operation names, allowed, and let IsAllowed return whether the name is in it. The set is empty by default, so the existing test still gets a refusal for StartComponent. A second authorizator class would repeat the recording of questions for the sake of one different return value. A plain flag would be too coarse, because the interesting case is one stub that passes one operation and refuses another.

With allowed holding only InitializeComponent, operation 6 on component C is let through and answers a bare confirmation, while operation 13, StartComponent, throws RscException. Under the present class both calls would throw. The new test copies record.steps after the permitted call, requires that copy to hold something, and then checks that the refused call leaves the steps unchanged. It also expects exactly two questions in asked, one for each operation, in the order of the calls.

Two tests now need a secured stub, and creating one takes some care. ProcessManagerServiceFactory::GetInstance() is a single object for the whole process, so its security switch has to be turned off again straight after CreateServiceStub. I put that sequence into CreateSecuredStub, together with the check that security is off beforehand. The authorizator has to outlive the stub, and in both tests it is declared first, so it is destroyed last.

The third gap concerns the lifecycle operations. The operation table lists their names under their numbers, but a matching name does not prove that a request with number 10 ends in LoadComponentConfig. The implementation has one override per operation, all much alike, and two of them could forward to each other's function without the name list noticing. Only a request that really reaches a component shows this.

The obvious test would write out the expected step names as texts. I prefer to take the expectation from the process manager itself: the same twelve functions are called directly on a component, in the order of the numbers, and the recorded steps become the expected list. Then numbers 6 to 17 go through the stub, and the recorded steps must be the same. This way the test does not repeat how the test component words its steps, and it compares the service with exactly what it is supposed to forward to.

Each of the two runs creates its own component C and destroys it afterwards, so no state of the first run can influence the second. The record is cleared after the creation, so only the steps themselves are compared. An empty expectation would make the comparison worthless, so the test stops early if the direct run has recorded nothing. A swapped pair of overrides shows up as two steps in the wrong places, provided that the component records those two under different names, which it probably does.

LoadComponentSettings, number 7, is the one operation in this range with a second argument, the settings path, so the loop sends "/none" along with it. A request with only the component name would probably be aborted as malformed. Every operation in the range returns void, so its complete response is the confirmation and nothing behind it. GetConfirmation builds that response, and the failure message names the operation number, because a loop would otherwise hide which request went wrong.

What these tests should pin down is therefore the error code in the unknown-operation abort, the effect of each number from 6 to 17, and both answers of an authorizator on one stub. The production code does not have to change for any of this, since the tests only describe behaviour that its interfaces already promise. The remaining uncertainty is whether the static Controller component tolerates a complete run of all twelve steps, ending with Dispose and PowerDown. Its steps seem to do no more than record themselves, so I expect that it does, but a first run has to confirm it.

@@ -46,16 +46,19 @@
     return names;
 }
 
-// Authorizator that refuses every call and remembers each question as "interface/operation", so a
-// test can check which operation a stub asked about.
+// Authorizator that refuses every call except those to the operations in allowed. It remembers each
+// question as "interface/operation", so a test can check which operation a stub asked about.
 class Refusing : public IRscAuthorizator
 {
 public:
     [[nodiscard]] bool IsAllowed(const RscCaller&, const String& interfaceName, const String& name) const override
     {
         asked.push_back(interfaceName + "/" + name);
-        return false;
-    }
+        return allowed.contains(name);
+    }
+
+    // Names of the operations that are let through; while it is empty, every call is refused.
+    std::set<String> allowed;
 
     // Mutable because IsAllowed is const yet must record each question.
     mutable std::vector<String> asked;
@@ -91,8 +94,35 @@
         RemotingWriter response(4096);
         RscServerContext context(reader, response);
         target.Invoke(operationNumber, context);
+        return GetBytes(response);
+    }
+
+    /// The whole response of an operation that has succeeded and returns nothing.
+    static std::vector<std::uint8_t> GetConfirmation()
+    {
+        RemotingWriter response(64);
+        response.WriteConfirmation(false);
+        return GetBytes(response);
+    }
+
+    /// A stub that asks the authorizator before each call. The authorizator must outlive it.
+    static std::unique_ptr<IRscServiceStub> CreateSecuredStub(const IRscAuthorizator& authorizator)
+    {
+        auto& factory = ProcessManagerServiceFactory::GetInstance();
+        EXPECT_FALSE(factory.IsSecurityEnabled());
+        // Security is switched on only around CreateServiceStub and off again right after, which
+        // restores for later tests the state that the check before it confirmed.
+        factory.SetSecurityEnabled(true);
+        auto secured = factory.CreateServiceStub("", &authorizator);
+        factory.SetSecurityEnabled(false);
+        return secured;
+    }
+
+    /// What a writer holds, as plain numbers.
+    static std::vector<std::uint8_t> GetBytes(const RemotingWriter& writer)
+    {
         std::vector<std::uint8_t> bytes;
-        for (const std::byte value : response.GetData())
+        for (const std::byte value : writer.GetData())
         {
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
@@ -151,10 +181,10 @@
         const auto answer = Call(stub, number);
         RemotingWriter expected(256);
         RemotingReader nothing(std::span<const std::byte>{});
-        // The expected abort is built over an empty reader, and only the sizes are compared, not
-        // the bytes.
+        // The expected abort is built over an empty reader. All bytes are compared, because an
+        // abort with another error code may well have the same size.
         RscServerContext(nothing, expected).AbortRequest(RscErrorCode::UnknownOperation, nullptr);
-        EXPECT_EQ(answer.size(), expected.GetData().size());
+        EXPECT_EQ(answer, GetBytes(expected));
         // Pins the numeric value of the error code that goes over the wire.
         EXPECT_EQ(static_cast<std::uint32_t>(RscErrorCode::UnknownOperation), 1073741827U);
     }
@@ -181,6 +211,51 @@
     EXPECT_EQ(host.shutdownRequests, 1);
 }
 
+TEST_F(ProcessManagerServiceTest, RunsTheStepBehindEachOperationNumber)
+{
+    // Each run gets a component of its own, and only what happens between its creation and its
+    // destruction counts.
+    const auto recordSteps = [&](const auto& run)
+    {
+        service.CreateComponent(Text("Controller"), Text("C"), Text(""));
+        record.steps.clear();
+        run();
+        const std::vector<String> steps = record.steps;
+        service.DestroyComponent(Text("C"));
+        return steps;
+    };
+    // The process manager's own functions, in the order of the operation numbers 6 to 17.
+    const auto expected = recordSteps(
+        [&]
+        {
+            processManager.InitializeComponent("C");
+            processManager.LoadComponentSettings("C", "/none");
+            processManager.SetupComponentSettings("C");
+            processManager.SubscribeComponentServices("C");
+            processManager.LoadComponentConfig("C");
+            processManager.SetupComponentConfig("C");
+            processManager.PublishComponentServices("C");
+            processManager.StartComponent("C");
+            processManager.StopComponent("C");
+            processManager.ResetComponentConfig("C");
+            processManager.DisposeComponent("C");
+            processManager.PowerDownComponent("C");
+        });
+    ASSERT_FALSE(expected.empty());
+    const auto actual = recordSteps(
+        [&]
+        {
+            for (int number = 6; number <= 17; ++number)
+            {
+                // Operation 7 is LoadComponentSettings, the only one here with a second argument.
+                const auto answer = number == 7 ? Call(stub, number, Text("C"), Text("/none"))
+                                                : Call(stub, number, Text("C"));
+                EXPECT_EQ(answer, GetConfirmation()) << "operation " << number;
+            }
+        });
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(ProcessManagerServiceTest, SetsAVariableToTheTextOfAnyValue)
 {
     // A number is stored as its text, so 42 becomes "42".
@@ -204,14 +279,8 @@
 TEST_F(ProcessManagerServiceTest, NeverReachesTheProcessManagerWithARefusedCall)
 {
     service.CreateComponent(Text("Controller"), Text("C"), Text(""));
-    auto& factory = ProcessManagerServiceFactory::GetInstance();
-    EXPECT_FALSE(factory.IsSecurityEnabled());
-    // Security is switched on only around CreateServiceStub and off again right after, which
-    // restores for later tests the state that the check before it confirmed.
-    factory.SetSecurityEnabled(true);
     const Refusing refusing;
-    const auto secured = factory.CreateServiceStub("", &refusing);
-    factory.SetSecurityEnabled(false);
+    const auto secured = CreateSecuredStub(refusing);
     // Operation 13 is StartComponent. The refusal surfaces as an RscException after exactly one
     // question, and no step reaches the component.
     EXPECT_THROW(Call(*secured, 13, Text("C")), RscException);
@@ -220,6 +289,24 @@
     EXPECT_TRUE(record.steps.empty());
 }
 
+TEST_F(ProcessManagerServiceTest, LetsAnAllowedCallThroughASecuredStub)
+{
+    service.CreateComponent(Text("Controller"), Text("C"), Text(""));
+    Refusing refusing;
+    refusing.allowed = {"InitializeComponent"};
+    const auto secured = CreateSecuredStub(refusing);
+    // Operation 6 is InitializeComponent, which is allowed and reaches the component.
+    EXPECT_EQ(Call(*secured, 6, Text("C")), GetConfirmation());
+    const std::vector<String> steps = record.steps;
+    EXPECT_FALSE(steps.empty());
+    // The same stub still refuses operation 13, StartComponent, and no further step is taken.
+    EXPECT_THROW(Call(*secured, 13, Text("C")), RscException);
+    EXPECT_EQ(record.steps, steps);
+    EXPECT_EQ(refusing.asked,
+              (std::vector<String>{"Vela.System.Kiro.Services.Internal.IProcessManagerService/InitializeComponent",
+                                   "Vela.System.Kiro.Services.Internal.IProcessManagerService/StartComponent"}));
+}
+
 TEST_F(ProcessManagerServiceTest, NeedsAProcessManager)
 {
     // Without the singleton, the service call fails with this message instead of reaching a
